When a bright wave sweeps through the cube's digits, the frame around them gives no sign of it. The digits are small and also flip at random, so the wave's axis and progress are hard to follow. Show the wave on the frame as well: a square outline in the highlight colour, perpendicular to the wave's axis, with its corners on the frame's edges, at the position where the digits light up. It turns with the cube, and is absent when no wave runs or the wave has passed the frame. The digits, their random sequence and the frame's own lines stay as they are.

The cube is made of two things: a grid of digit nodes that `KubusCijfers` controls, and a frame of lines in `Thema::middel()`. The block that runs after each `Action::wait(kTik)` calls `cijfers->tik()` and nothing else. The wave therefore shows only in the digits' geometries. The frame is built once from `randen()`, added as a child of `kubus`, and never touched again.

That makes the wave harder to follow than it needs to be. A digit is 0.17 units high in a grid with a step of 0.42, twelve random flips happen in each tick, and the whole cube is turning. A square that slides along the frame shows the axis and the progress at a glance, because its corners follow four edges that the viewer already sees.

The wave's state is already available. `golf()` is public and returns the position, in steps of the grid, and the axis. I can therefore draw the square without giving `KubusCijfers` any new member, which suits a class whose stated job is the digits. The square becomes a small class of its own, `GolfRand`, private to this source, which owns one node and three geometries.

The subtle point is the order inside `tik()`. The colours are set with the wave's current position, and the wave moves afterwards. When `tik()` returns, `golf().positie` is one `kGolfStap` ahead of what the digits show. If I used it directly, the square would run 0.35 of a step ahead of the bright digits. `volg()` subtracts that step, and I extend the comment on `tik()` so that this offset is stated where it arises.

I considered reading `golf()` before the tick instead, because that position is the one which the coming tick draws. It fails for a new wave: the wave begins inside `tik()`, so beforehand there is nothing to read, and the square would miss the first tick. Reading afterwards and stepping back covers that tick too. A wave that has just ended reads as not running, and by then the position last drawn was already far outside the frame.

Take a wave along x that the digits show at position 1.4. Layers 1 and 2 are lit, at x = -0.84 and x = -0.42. Under the present lines the frame looks the same as without a wave. After the tick `golf().positie` is 1.75, so `volg()` works with 1.4, and `plaats(1.4)` gives 0.42 × (1.4 - 3) = -0.672. The square lies between the two bright layers. Without the correction it would stand at -0.525.

A new wave is drawn at position 0.0 and leaves the tick at 0.35. The square then appears at -1.26, in the plane of the first layer. At the other end, a drawn position of 6.3 gives 1.386, which is still inside the frame at 1.47. The next position, 6.65, gives 1.533, and the square goes out. The last layer is still bright in that tick, because 6.65 is within 0.8 of 6.

I could instead hold the square at the frame's face for that one tick. It would then coincide with four of the frame's own lines, and which colour wins would depend on how the drawer treats equal depths. Leaving the frame and vanishing is simpler and also reads naturally, so the condition is a plain comparison with `kRand`.

The conversion from a grid coordinate to units now has two users, so it becomes `plaats()`, and the constructor of `KubusCijfers` uses it as well. The result for the digits is identical: each component is still `kStap` times the index minus `kMidden`, which is 3. It takes a `double` because the wave stands between layers most of the time, while a digit's index is a whole number.

The corners are a similar case. `randen()` walks round a square at z = -c and again at z = +c, and the new outline needs the same walk for any axis. I move it into `rondom()`, which takes the axis and the place along it. For axis 2 the other two components are x and y, in that order, so `randen()` gets the same eight corners in the same sequence. The index pairs that follow depend on that sequence, and the frame's lines do not change.

For the three orientations I make three geometries once, rather than turning a single one. Each lies in the plane through the origin, and the node's position along the wave's axis does the rest. A rotation would need a quaternion for each axis and would be harder to check, while three sets of four lines cost next to nothing. Absence is expressed by a null geometry, which `Node` accepts by default and which the `kubus` node itself already has.

The square's node hangs below the frame node and not directly below `kubus`. It turns with the cube either way, but this keeps the direct children of `kubus` what they are now: the digits, then the frame. Code that walks those children probably relies on that. The one thing a caller can notice in the tree is a single extra node under the frame. I also keep the update in the existing block, so the number of actions stays at two and the square cannot drift from the digits in time.

Lifetime follows the pattern already used for `cijfers`: the block captures a `shared_ptr`, and the action keeps it alive. `GolfRand` holds its own node, which knows its parent only by a raw pointer, so no ownership cycle arises. The square draws nothing from a random source, so for a given seed the flips and the waves come out exactly as before. The picture still depends on seed and time alone, because the square is a function of the wave's state.

A test can reach the square as the only child of the frame in a built world. It should pin down that the node has no geometry before the first wave. In a tick in which a wave starts, the node should have a geometry and stand at -1.26 along one axis and at 0 along the others. It is also worth advancing tick by tick and checking that a shown square always has every bright digit within 0.8 of a step, since that is what breaks if the one-step correction is lost. Finally, the square should be gone once its place would exceed 1.47.

@@ -26,6 +26,14 @@
 // A cell is hit while its coordinate lies within 0.8 of the wave's position; at position 1.4,
 // layers 1 (0.4 away) and 2 (0.6 away) are lit.
 constexpr double kGolfBreedte = 0.8;
+// The index of the middle layer, which lies at the origin.
+constexpr int kMidden = KubusCijfers::kZijde / 2;
+
+// From a coordinate in steps of the grid, whole for a digit and any number for the wave, to
+// units. The frame, at kRand = 1.47, lies half a step beyond the outer layers.
+constexpr double plaats(double rij) {
+    return KubusCijfers::kStap * (rij - kMidden);
+}
 
 // The order matters: kleur() picks index (bright ? 2 : 0) + (one ? 1 : 0), so 0 and 1 are the
 // plain zero and one, 2 and 3 the bright ones.
@@ -40,16 +48,30 @@
             vlak(true, Thema::cijferFel())};
 }
 
+// The corners, in order round, of the frame's cross-section perpendicular to an axis (0 = x,
+// 1 = y, 2 = z), at the place `plek` along that axis, in units.
+std::array<glm::dvec3, 4> rondom(glm::length_t as, double plek) {
+    constexpr double c = kRand;
+    constexpr std::array<std::pair<double, double>, 4> kRondom{
+        {{-c, -c}, {c, -c}, {c, c}, {-c, c}}};
+    std::array<glm::dvec3, 4> hoeken{};
+    for (std::size_t i = 0; i < hoeken.size(); ++i) {
+        glm::dvec3& hoek = hoeken.at(i);
+        hoek[as] = plek;
+        hoek[(as + 1) % 3] = kRondom.at(i).first;
+        hoek[(as + 2) % 3] = kRondom.at(i).second;
+    }
+    return hoeken;
+}
+
 // The twelve edges as pairs of end points.
 std::vector<glm::dvec3> randen() {
     // Corners 0 to 3 go round the square at z = -c, corners 4 to 7 repeat that order at z = +c.
     constexpr double c = kRand;
-    constexpr std::array<std::pair<double, double>, 4> kRondom{
-        {{-c, -c}, {c, -c}, {c, c}, {-c, c}}};
     std::vector<glm::dvec3> hoeken;
     for (const double z : {-c, c})
-        for (const auto& [x, y] : kRondom)
-            hoeken.emplace_back(x, y, z);
+        for (const glm::dvec3& hoek : rondom(2, z))
+            hoeken.push_back(hoek);
     // The first four pairs close the ring at z = -c, the next four the ring at z = +c, and the
     // last four join corner i to corner i + 4.
     constexpr std::array<std::pair<std::size_t, std::size_t>, 12> kRanden{{{0, 1},
@@ -73,20 +95,58 @@
     return einden;
 }
 
+// The bright outline of the frame's cross-section through the origin, perpendicular to an axis.
+GeometryPtr vierkant(glm::length_t as) {
+    const std::array<glm::dvec3, 4> hoeken = rondom(as, 0.0);
+    std::vector<glm::dvec3> zijden;
+    for (std::size_t i = 0; i < hoeken.size(); ++i) {
+        zijden.push_back(hoeken.at(i));
+        zijden.push_back(hoeken.at((i + 1) % hoeken.size()));
+    }
+    return DrieWereld::lijnen(zijden, Thema::cijferFel());
+}
+
+// The bright square that shows the wave on the frame: perpendicular to the wave's axis, with its
+// corners on four of the frame's edges. Owned by the scene's tick; main thread.
+class GolfRand {
+  public:
+    // Adds the square's node to `frame`; it shows nothing until a wave runs.
+    explicit GolfRand(Node& frame) { frame.addChild(node_); }
+
+    // Puts the square where the digits show the wave. For the wave as KubusCijfers::tik()
+    // leaves it: one step further than the colours, which are set before the wave moves.
+    void volg(const KubusCijfers::Golf& golf) {
+        const double plek = plaats(golf.positie - kGolfStap);
+        // The wave runs on beyond the last layer; the square ends with the frame.
+        if (!golf.loopt() || plek > kRand) {
+            node_->setGeometry(nullptr);
+            return;
+        }
+        glm::dvec3 positie(0.0);
+        positie[static_cast<glm::length_t>(golf.as)] = plek;
+        node_->setPosition(positie);
+        node_->setGeometry(vierkanten_.at(golf.as));
+    }
+
+  private:
+    const NodePtr node_ = std::make_shared<Node>();
+    // One for each axis: x, y and z.
+    const std::array<GeometryPtr, 3> vierkanten_{vierkant(0), vierkant(1), vierkant(2)};
+};
+
 }  // namespace
 
 // Builds a kZijde³ grid of billboarded digits, shifted by kMidden so the middle index sits at the
 // origin; each cell starts as a plain zero or one by a coin toss.
 KubusCijfers::KubusCijfers(Node& kubus, platform::RandomSource toeval)
     : toeval_(std::move(toeval)), vlakken_(maakVlakken()) {
-    constexpr int kMidden = kZijde / 2;
     cellen_.reserve(kZijde * kZijde * kZijde);
     for (int x = 0; x < kZijde; ++x) {
         for (int y = 0; y < kZijde; ++y) {
             for (int z = 0; z < kZijde; ++z) {
                 const bool een = toeval_.coin();
                 auto node = std::make_shared<Node>(vlakken_[een ? 1 : 0]);
-                node->setPosition(kStap * glm::dvec3(x - kMidden, y - kMidden, z - kMidden));
+                node->setPosition(glm::dvec3(plaats(x), plaats(y), plaats(z)));
                 node->setBillboard(true);
                 kubus.addChild(node);
                 cellen_.push_back({std::move(node), {x, y, z}, een});
@@ -111,7 +171,8 @@
 
 // The order matters: cells flip first, a new wave may then begin at 0.0 on one of three axes, the
 // colours are set with the wave's current position, and only then does it move, so a new wave is
-// drawn at layer 0 in its first tick.
+// drawn at layer 0 in its first tick. After the call, the position of a running wave is thus one
+// kGolfStap ahead of the colours; GolfRand::volg() allows for that.
 void KubusCijfers::tik() {
     spring();
     if (!golf_.loopt() && toeval_.unit() < kGolfKans) golf_ = {0.0, toeval_.below(3)};
@@ -144,14 +205,21 @@
     scene_->root().addChild(kubus);
     // The digits get their own source, seeded from one draw of the world's source.
     auto cijfers = std::make_shared<KubusCijfers>(*kubus, platform::RandomSource(toeval_.bits()));
-    // The frame is a child of the cube, so it turns with the digits.
-    kubus->addChild(std::make_shared<Node>(lijnen(randen(), Thema::middel())));
+    // The frame is a child of the cube, so it turns with the digits. The wave's square is a child
+    // of the frame and turns with both.
+    auto frame = std::make_shared<Node>(lijnen(randen(), Thema::middel()));
+    kubus->addChild(frame);
+    auto golfRand = std::make_shared<GolfRand>(*frame);
     kubus->setEulerAngles(kStand);
     kubus->runAction(
         Action::repeatForever(Action::rotate(2.0 * platform::kPi, kDraaiAs, kOmwenteling)));
-    // The action holds the digits, so that they live as long as the scene.
+    // The action holds the digits and the square, so that they live as long as the scene. The
+    // square follows in the same block, so that it always matches the digits.
     kubus->runAction(Action::repeatForever(
-        Action::sequence({Action::wait(kTik), Action::run([cijfers](Node&) { cijfers->tik(); })})));
+        Action::sequence({Action::wait(kTik), Action::run([cijfers, golfRand](Node&) {
+                              cijfers->tik();
+                              golfRand->volg(cijfers->golf());
+                          })})));
 }
 
 }  // namespace brixtel
